Some device operations deliberately have no general fallback text: a header that cannot be prepared shows nothing for its less common failures. Today that choice looks exactly like a forgotten entry. If the `other` text goes missing from the open, add, start or write messages, the file still compiles and `DeviceMessage` returns null, although callers pass that result straight on to the user. The deliberate omissions should be stated in the tables, and an undeclared one should stop the build. All current messages and null results must stay exactly as they are.

`DeviceMessage` turns an operation and a result into a text in two steps. `MessagesOf` picks a `ResultMessages` table, and a switch over the result then picks the field, with `Either` falling back to the table's `other` when the specific field is null. Every field of `ResultMessages` defaults to null, so a table only names the entries it has. That keeps the tables short, but it also means that leaving something out is always legal.

For the specific fields this is harmless, because `other` covers them. For `other` itself nothing covers the omission. `kInputPrepareMessages` and `kOutputPrepareMessages` leave it out on purpose, and the header documents that some failures of header preparation have no message. The open output table sets it to `msg::kOutputOpenOther`. If that line were lost, the table would have the same form as a prepare table, and neither the compiler nor a reader could tell a mistake from a decision.

The consequence is real because not every caller is prepared for null. One place in the engine tests the returned pointer before it uses it, but the failed start of an input passes `DeviceMessage(DeviceOperation::kStartInput, started)` directly to `ShowMessage`, and the streaming loop stores the same kind of result as its failure. For those callers a null on a failing result is at best an empty message. How `ShowMessage` treats null would still have to be checked, but the lookup should not put it to the test.

The first thing I need is a way for a table to say that it has no fallback. I give `ResultMessages` a `silentOther` flag that defaults to false, and the two prepare tables set it to true. The flag goes after `other`, at the end of the struct, because designated initializers must follow declaration order, and all the tables that do not mention it stay valid as they are. The default is the strict one, so a new table has to provide `other` or declare the omission.

Next, something has to enforce the flag. A runtime assertion would fire only when a device actually fails in the affected way, which is the rare moment when the message matters most. The tables are already constexpr, so their contents are known at compile time, and `static_assert` can reject a bad table before the program exists. The only obstacle is that `MessagesOf` and `Either` are ordinary functions. Both bodies are simple enough to become constexpr without other changes.

`DeviceMessage` is different, because the header declares it as a plain function and other files link to it. I don't want to alter that declaration, so the switch moves into a constexpr function `MessageFor` in the unnamed namespace, and `DeviceMessage` becomes a one-line call to it. That way the checks and the callers go through the same lookup. A separate constexpr copy of the switch, kept only for checking, could drift away from the real one.

Three properties are worth asserting. `SuccessIsSilent` states that `kOk` gives null for each listed operation. `FallbacksAreDeclared` states that `other` is null exactly when `silentOther` is set, so it rejects the undeclared omission and also the contradictory table that sets both. `FailuresHaveText` runs each failing result of a table without the flag through `MessageFor` and requires a text. When the second property holds, the third can only fail if the switch itself is wrong, for example when a case returns its field without `Either`. That is a separate mistake, so it deserves its own assertion.

I also replace the `default` label in the switch. It currently catches `kOther` and `kStillPlaying`, the two failing results without a field, together with any value outside `WaveResult`. With a `default` present, the compiler's usual switch warning says nothing when the enum gains a result. Naming both results and returning `messages.other` after the switch keeps the same answers and lets that warning work, provided the build enables it, which it probably does. A number that matches no enumerator matches no case either, so it still reaches the final return.

An example with today's tables is `DeviceMessage(DeviceOperation::kPrepareOutput, WaveResult::kStillPlaying)`. At present the result reaches `default` and returns the `other` of `kOutputPrepareMessages`, which is null. Afterwards it matches the explicit case, breaks out of the switch and returns the same null, while `silentOther` is true and `other` is null, so the table passes the check. For `kOpenOutput` with `kOther`, both forms return `msg::kOutputOpenOther`, whose text is "Error in opening wave out device!".

Now suppose `.other = msg::kOutputOpenOther` is missing from the open output table. Today the file compiles, and `kOpenOutput` with `kOther` returns null. With the check in place, `other == nullptr` is true while `silentOther` is false, the two differ, `FallbacksAreDeclared` returns false, and the `static_assert` stops compilation with a message that says what to do about the table.

The checks need lists of the operations and failing results, since the language has no way to iterate over an enum. I keep the two arrays beside the assertions, with a comment that new enumerators belong there too. The lists hold the seven operations and the nine results other than `kOk`. They are a small cost in upkeep, and an operation that is absent from its list would simply go unchecked, so the comment matters. The checks also do not decide which specific failures a prepare table must name; that remains a matter for the table and its comment.

Since the assertions run in every build, they cover the structure, but they do not prove that a given operation shows the right words. Runtime tests should pin that down through `DeviceMessage`: the general text for `kOther` when opening an output, null for `kStillPlaying` when preparing a header, the specific text for `kInvalidHandle` when preparing one, and null for `kOk`. One more case with a number outside the enum, such as `static_cast<WaveResult>(99)`, would confirm that it still gets the table's `other`.

@@ -1,8 +1,10 @@
 /*
  * Picks the message shown when a device operation fails: MessagesOf selects the operation's table
- * and DeviceMessage the entry for the result, falling back to the table's `other` entry when the
- * specific one is null. kOk never has a message. The two prepare tables have no `other`, so for
- * them any failing result beyond an invalid handle, no driver and no memory gives null.
+ * and MessageFor the entry for the result, falling back to the table's `other` entry when the
+ * specific one is null. kOk never has a message. The two prepare tables have no `other` and say so
+ * with `silentOther`, so for them any failing result beyond an invalid handle, no driver and no
+ * memory gives null. The static_asserts after MessageFor stop the build when a table lacks `other`
+ * without saying so, or when the lookup gives null for a failure of a table that has it.
  */
 #include "engine/device_messages.h"
 
@@ -21,6 +23,9 @@
   const char* badFormat = nullptr;
   const char* unprepared = nullptr;
   const char* other = nullptr;
+  // Set by a table that leaves `other` out on purpose, so that the failures it
+  // does not name show nothing. Every table without it must give `other`.
+  bool silentOther = false;
 };
 
 // Opening has no entry for an invalid handle or an unprepared header; both show the open table's
@@ -37,13 +42,15 @@
                                              .noMemory = msg::kOutputNoMemoryOpen,
                                              .badFormat = msg::kOutputBadFormat,
                                              .other = msg::kOutputOpenOther};
-// A header that cannot be prepared shows these and nothing else.
+// A header that cannot be prepared shows these and nothing else, which `silentOther` declares.
 constexpr ResultMessages kInputPrepareMessages{.invalidHandle = msg::kPrepareInvalidHandle,
                                                .noDriver = msg::kInputNoDriver,
-                                               .noMemory = msg::kInputNoMemory};
+                                               .noMemory = msg::kInputNoMemory,
+                                               .silentOther = true};
 constexpr ResultMessages kOutputPrepareMessages{.invalidHandle = msg::kPrepareInvalidHandle,
                                                 .noDriver = msg::kOutputNoDriver,
-                                                .noMemory = msg::kOutputNoMemory};
+                                                .noMemory = msg::kOutputNoMemory,
+                                                .silentOther = true};
 // Adding a buffer reports a bad device id, an allocated device or a bad format through `other`,
 // and an invalid handle with the invalid device id text.
 constexpr ResultMessages kAddBufferMessages{.invalidHandle = msg::kInvalidDeviceId,
@@ -63,7 +70,7 @@
                                         .unprepared = msg::kOutputUnprepared,
                                         .other = msg::kPlayError};
 
-const ResultMessages& MessagesOf(DeviceOperation operation) {
+constexpr const ResultMessages& MessagesOf(DeviceOperation operation) {
   switch (operation) {
     case DeviceOperation::kOpenInput:
       return kInputOpenMessages;
@@ -86,13 +93,12 @@
 }
 
 // Null when both are null.
-const char* Either(const char* specific, const char* other) {
+constexpr const char* Either(const char* specific, const char* other) {
   return specific ? specific : other;
 }
 
-}  // namespace
-
-const char* DeviceMessage(DeviceOperation operation, WaveResult result) {
+// The lookup behind DeviceMessage, constexpr so that the checks below go through it too.
+constexpr const char* MessageFor(DeviceOperation operation, WaveResult result) {
   const ResultMessages& messages = MessagesOf(operation);
   switch (result) {
     case WaveResult::kOk:
@@ -112,8 +118,58 @@
       return Either(messages.badFormat, messages.other);
     case WaveResult::kUnprepared:
       return Either(messages.unprepared, messages.other);
-    // A result outside the listed cases shows `other`, which is null in the prepare tables.
-    default:
-      return messages.other;
+    // These have no entry of their own in any table.
+    case WaveResult::kOther:
+    case WaveResult::kStillPlaying:
+      break;
   }
+  // A value outside WaveResult ends here as well. Null in the prepare tables.
+  return messages.other;
 }
+
+// What the checks below go through. A new operation or failing result belongs here as well.
+constexpr DeviceOperation kOperations[] = {
+    DeviceOperation::kOpenInput,     DeviceOperation::kOpenOutput, DeviceOperation::kPrepareInput,
+    DeviceOperation::kPrepareOutput, DeviceOperation::kAddBuffer,  DeviceOperation::kStartInput,
+    DeviceOperation::kWrite};
+constexpr WaveResult kFailures[] = {
+    WaveResult::kOther,         WaveResult::kBadDeviceId, WaveResult::kAllocated,
+    WaveResult::kInvalidHandle, WaveResult::kNoDriver,    WaveResult::kNoMemory,
+    WaveResult::kBadFormat,     WaveResult::kStillPlaying, WaveResult::kUnprepared};
+
+constexpr bool SuccessIsSilent() {
+  for (DeviceOperation operation : kOperations) {
+    if (MessageFor(operation, WaveResult::kOk)) return false;
+  }
+  return true;
+}
+
+// Whether each table either gives `other` or declares that it has none, and not both.
+constexpr bool FallbacksAreDeclared() {
+  for (DeviceOperation operation : kOperations) {
+    const ResultMessages& messages = MessagesOf(operation);
+    if ((messages.other == nullptr) != messages.silentOther) return false;
+  }
+  return true;
+}
+
+// Whether each failing result shows a text, leaving aside the tables with `silentOther`.
+constexpr bool FailuresHaveText() {
+  for (DeviceOperation operation : kOperations) {
+    if (MessagesOf(operation).silentOther) continue;
+    for (WaveResult result : kFailures) {
+      if (!MessageFor(operation, result)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SuccessIsSilent(), "kOk must not have a message");
+static_assert(FallbacksAreDeclared(), "a message table needs either `other` or `silentOther`");
+static_assert(FailuresHaveText(), "a failing result has lost its message");
+
+}  // namespace
+
+const char* DeviceMessage(DeviceOperation operation, WaveResult result) {
+  return MessageFor(operation, result);
+}
